When the generated access-control data repeats a manifest key, a permission or permission set identifier within one manifest, or a plugin in the global scopes, the conversion keeps the first row and silently discards the later one. The resulting Manifests or ResolvedTable then lacks data that the generator wrote, and nothing shows that it does. Building the tables from such data should fail with an exception whose message names the repeated key and the list it occurs in. Commands that repeat are legitimate and must keep working as they do, and data without repeated keys must give the same result as today.

The generated data arrives as flat arrays of rows, and this code turns most of them into maps. to_manifest fills permission_sets and permissions, builtin_manifests fills the map of manifests, and builtin_table fills global_scopes. All four places call emplace on a std::map and ignore the result. When the key is already present, emplace leaves the map as it is and reports this only through the bool in its return value. A second row with the same key is therefore converted and then thrown away.

Take a manifest "core:window" with two rows for "allow-title", the first allowing the command "title" and the second allowing "set_title". Today manifest.permissions ends up with one "allow-title" that allows only "title", and the second row leaves no trace. The global scopes behave the same way: given two rows for "opener" with the allow texts ["a"] and ["b"], the table holds only the value "a". In both cases the caller receives a well-formed object and cannot tell that it is incomplete.

The row types give no meaning to such a repetition. EntryData documents that consecutive entries with the same command are that command's entries, but ManifestData, PermissionData, PermissionSetData and ScopeData say nothing similar. The model also keys each of these maps by a name that is supposed to identify one thing. The generator fills the same model types, so it probably never emits a repeated key at present. If one does appear, it points to a fault in the generator or in its output, and the conversion is the last step where that fault can still be seen.

I considered merging repeated rows instead, since appending the values would be easy for the scopes. For permissions it has no clear answer: two rows can carry different descriptions, and an absent scope list is distinct from an empty one. Using insert_or_assign would only change which row is lost. Merging in one place and rejecting in the others would also leave the data with two rules where no documentation asks for them. I prefer a single rule for the four maps: a repeated key is an error.

I choose std::logic_error because the input is constant data built into the program, so a repetition is a mistake in the program and not a condition that arises at run time. A diagnostic through the sink would not work for each of these functions, because builtin_manifests and builtin_table take no sink. An exception needs no change to their signatures. Malformed scope text probably already leaves these functions as a JSON parser exception, so an exception from them is not a new kind of outcome for callers.

The check belongs in one small template, add_unique, which works for any of these maps because they share the same key type and comparator. It takes a description of the list, so the message can say where to look. For the first example the message becomes: built-in acl data: "allow-title" occurs more than once in the permissions of core:window. The manifest key matters there, because an identifier such as "allow-title" may well appear in several manifests, which remains valid. For the second example the message names "opener" and the global scopes.

Some cases must stay accepted. A permission and a permission set with the same identifier in one manifest go into different maps, so they do not collide. The default set is stored in its own optional member and takes no part in the check. The command rows still go through to_entries, which I leave alone, so a command with several grants keeps them. For unique keys, add_unique performs the same insertion as before, and the maps come out equal.

A test should pin down that builtin_manifests and builtin_table complete on the real data, and that the number of manifests equals the number of rows in data::manifests(). The failing side needs a test program that supplies its own definitions of data::manifests and data::resolved_table with a repeated key. It should expect std::logic_error for each of the four lists and check that the message contains the key. The comment at the top of the file should also state the rule, including the exception for commands.

@@ -2,9 +2,16 @@
  * Converts the constant tables behind acl/generated_data.hpp into the owning strings, maps and
  * JSON values that an Authority works on. builtin_manifests and builtin_table each build a fresh
  * copy, and make_authority moves one of each into a new Authority together with the sink. Scope
- * lists are stored as JSON text and are parsed here on each build.
+ * lists are stored as JSON text and are parsed here on each build. Only commands may repeat in the
+ * tables; a manifest, permission, permission set or scope plugin that occurs twice in its list
+ * makes the build throw std::logic_error.
  */
 #include "acl/builtin.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "acl/generated_data.hpp"
 
@@ -38,12 +45,27 @@
           to_strings(p.commands_deny), to_values(p.scope_allow), to_values(p.scope_deny)};
 }
 
+// Adds one row to a map whose keys must not repeat in the generated data. A bare emplace would
+// keep the first row and drop the later one without a sign, so a repeated key throws instead.
+// `list` says in the message where the key was found.
+template <typename Value>
+void add_unique(std::map<std::string, Value, std::less<>>& rows, std::string_view key, Value value,
+                std::string_view list) {
+  if (rows.emplace(key, std::move(value)).second) return;
+  std::string message = "built-in acl data: \"";
+  message.append(key).append("\" occurs more than once in the ").append(list);
+  throw std::logic_error(message);
+}
+
 Manifest to_manifest(const data::ManifestData& m) {
   Manifest manifest{std::string(m.key), std::nullopt, {}, {}};
   if (m.default_set != nullptr) manifest.default_set = to_set(*m.default_set);
+  const std::string set_list = "permission sets of " + manifest.key;
   for (const auto& set : m.permission_sets)
-    manifest.permission_sets.emplace(set.identifier, to_set(set));
-  for (const auto& p : m.permissions) manifest.permissions.emplace(p.identifier, to_permission(p));
+    add_unique(manifest.permission_sets, set.identifier, to_set(set), set_list);
+  const std::string permission_list = "permissions of " + manifest.key;
+  for (const auto& p : m.permissions)
+    add_unique(manifest.permissions, p.identifier, to_permission(p), permission_list);
   return manifest;
 }
 
@@ -65,7 +87,9 @@
 
 Manifests builtin_manifests() {
   Manifests manifests;
-  for (const auto& m : data::manifests()) manifests.emplace(m.key, to_manifest(m));
+  for (const auto& m : data::manifests()) {
+    add_unique(manifests, m.key, to_manifest(m), "manifests");
+  }
   return manifests;
 }
 
@@ -75,7 +99,8 @@
   table.allowed = to_entries(data.allowed);
   table.denied = to_entries(data.denied);
   for (const auto& scope : data.global_scopes) {
-    table.global_scopes.emplace(scope.plugin, Scope{to_values(scope.allow), to_values(scope.deny)});
+    add_unique(table.global_scopes, scope.plugin,
+               Scope{to_values(scope.allow), to_values(scope.deny)}, "global scopes");
   }
   table.has_app_manifest = data.has_app_manifest;
   return table;
